The inverse thermocouple tables are tested less directly than the direct ones. NIST's printed reference points are used only to go from temperature to voltage. The inverse tables are fed only voltages that our own direct functions compute, and the range to use is always handed to them. A program reading a sensor has just a voltage and must find the range itself. Please have the tests also read the reference points from voltage to temperature, with the range picked by voltage, and hold each result to the published error band, allowing for the rounding of the printed voltage.

The inverse tables give °C from mV, and the round-trip test is where their polynomials get evaluated. It takes a temperature T, computes Emf for it, puts that voltage through one column of the inverse table and requires Back − T to stay inside the published band. This is a good check of consistency, but the voltage always comes from our own direct function. No voltage printed by NIST goes into an inverse polynomial there.

The second gap is the choice of range. In the round-trip test, Column comes straight from Row[1], so the data file says which column to use. A program that has measured a voltage has no such hint and must compare the voltage with the published limits. That is the real use of an inverse table, and it deserves a check of its own.

The material for a better test is already here. ReferenceCases pairs a temperature with a printed voltage, for instance type K at 100 °C with 4.096 mV and type J at 100 °C with 5.269 mV. Reading the same pairs backwards needs no new reference numbers. I prefer that to typing in more values, because each new constant would be one more transcription to trust.

To choose a range by voltage I need the voltage limits by table and column, and the error band of the chosen column. Both are in its90_inverse_ranges.csv. I load them once into InverseRanges(), a map from table index to a vector of InverseRange. Each row is stored at the index its range column names, with the vector grown as needed, so the result does not depend on the order of the rows within a table. The coefficient file also has range columns, but I should not assume which unit they use for the inverse tables, so I leave them out of this.

The round-trip test currently computes the widened band inline: the printed limit, moved outwards by HalfUnit of its own text. The new check needs the same band, so I move that arithmetic into the loader and let the round trip read ErrLo and ErrHi from there. The values do not change. A lower limit printed as "-0.0005" has four decimals, so HalfUnit gives 0.00005 and ErrLo is -0.00055 both before and after. Keeping two copies of the widening would invite them to drift apart.

InverseColumn picks the first column whose upper voltage limit is not below the reading, and falls back to the last column. A voltage exactly equal to an upper limit therefore stays in the lower range. If two published ranges overlap, the earlier one wins, which is acceptable because each range carries its own band and the check uses the band of the column actually chosen. The fallback could silently accept a voltage beyond the table, so the new test also requires the voltage to lie between MvLo and MvHi of that column.

The band alone is not a fair tolerance for a printed voltage. The published error describes the inverse polynomial given the exact voltage, while the reference voltage is rounded to 0.001 mV and may be off by 0.0005 mV. That offset has to be turned into degrees, and the factor depends on the thermocouple type and the temperature. I divide 0.0005 by the rise of Emf over the next degree, which is the local slope in mV per °C.

For type K at 100 °C, the voltage climbs about 4.1 mV over the first hundred degrees, so the slope is near 0.041 mV per °C and the allowance is roughly 0.012 °C. For type J the same estimate gives about 0.053 mV per °C and an allowance a little under 0.01 °C. Today 4.096 is only an expected result of the direct function. With the new test it becomes an input: the column is chosen from it, the inverse polynomial turns it into a temperature, and that must land within the band plus 0.012 °C of 100. One fixed tolerance for every type would have to suit the flattest curve and would be needlessly loose for the others.

The reference junction case, 0 °C and 0.0 mV, is worth keeping in the backward pass. A voltage of zero is a natural place for two ranges to meet, and the not-below comparison decides which side it falls on. Either side should return a temperature close to 0. The slope there is taken upwards from 0 °C, so it is positive and the division is safe.

What the new test should pin down is therefore that the voltage falls inside the range picked for it, and that the temperature agrees with the printed one within band and rounding. I use EXPECT rather than ASSERT, since there is a single point per case and seeing every type that disagrees is useful. The round trip keeps its ASSERTs and its limits. The comments at the top of the file and above ReferenceCases should also say that the values now serve both directions.

@@ -1,5 +1,5 @@
 // The thermocouple tables: every cell against the NIST transcription kept beside the tests,
-// and the polynomials against NIST's printed reference values.
+// and the polynomials, direct and inverse, against NIST's printed reference values.
 #include "foundation/Enxtemp.h"
 
 #include "tests/support/TestHome.h"
@@ -135,7 +135,8 @@
     const char* Source;
 };
 
-// NIST Monograph 175 tables, rounded to 0.001 mV.
+// NIST Monograph 175 tables, rounded to 0.001 mV. Each case is read both ways: °C to mV through
+// the direct tables, and mV to °C through the inverse ones.
 const ReferenceCase ReferenceCases[] = {
     {1, 100, 4.096, "type K at 100 °C"},
     {0, 100, 5.269, "type J at 100 °C"},
@@ -176,16 +177,47 @@
     return 0.5 * std::pow(10.0, -static_cast<double>(Decimals));
 }
 
+struct InverseRange {
+    double MvLo, MvHi;
+    double ErrLo, ErrHi;
+};
+
+// The voltage limits and the error band of each inverse range, by table and column.
+const std::map<int, std::vector<InverseRange>>& InverseRanges() {
+    // Filled once and then cached. Each row goes to the column it names, in whatever order.
+    static std::map<int, std::vector<InverseRange>> Out;
+    if (!Out.empty())
+        return Out;
+    for (const auto& Row : ReadCsv("its90_inverse_ranges.csv")) {
+        auto& List = Out[TableIndex(Row[0])];
+        const auto Column = static_cast<std::size_t>(std::stoi(Row[1]));
+        if (List.size() <= Column)
+            List.resize(Column + 1);
+        // The printed band is itself rounded, so it is widened by half a unit of its last digit on
+        // each side.
+        List[Column] = {std::stod(Row[4]), std::stod(Row[5]),
+                        std::stod(Row[6]) - HalfUnit(Row[6]), std::stod(Row[7]) + HalfUnit(Row[7])};
+    }
+    return Out;
+}
+
+// The inverse range a caller with only a voltage uses: the first column whose MvHi is not below
+// it, or the last one. Where two ranges overlap, the earlier one is taken.
+int InverseColumn(int Table, double Millivolts) {
+    const auto& List = InverseRanges().at(Table);
+    int Column = 0;
+    while (Column + 1 < static_cast<int>(List.size()) && Millivolts > List[Column].MvHi)
+        ++Column;
+    return Column;
+}
+
 TEST(EnxtempTest, InverseFunctionsRoundTripWithinThePublishedError) {
     for (const auto& Row : ReadCsv("its90_inverse_ranges.csv")) {
         SCOPED_TRACE(Row[0] + " range " + Row[1]);
         const int Table = TableIndex(Row[0]);
         const int Column = std::stoi(Row[1]);
         const double Lo = std::stod(Row[2]), Hi = std::stod(Row[3]);
-        // The printed band is itself rounded, so it is widened by half a unit of its last digit on
-        // each side.
-        const double ErrLo = std::stod(Row[6]) - HalfUnit(Row[6]);
-        const double ErrHi = std::stod(Row[7]) + HalfUnit(Row[7]);
+        const auto& Published = InverseRanges().at(Table)[Column];
         // 201 evenly spaced temperatures, both range ends included.
         for (int Step = 0; Step <= 200; ++Step) {
             const double T = Lo + (Hi - Lo) * Step / 200;
@@ -195,10 +227,29 @@
                 Polynomial(*TabelasTermopar[Table], Column, Emf(Table - ttInversaJ, T), LinhasTermopar);
             // ASSERT ends the test at the first failing point rather than reporting up to 201
             // failures per range.
-            ASSERT_GE(Back - T, ErrLo) << "at " << T << " °C";
-            ASSERT_LE(Back - T, ErrHi) << "at " << T << " °C";
+            ASSERT_GE(Back - T, Published.ErrLo) << "at " << T << " °C";
+            ASSERT_LE(Back - T, Published.ErrHi) << "at " << T << " °C";
         }
     }
 }
 
+TEST(EnxtempTest, InverseFunctionsGiveNistValues) {
+    for (const auto& Case : ReferenceCases) {
+        SCOPED_TRACE(Case.Source);
+        const int Table = ttInversaJ + Case.Type;
+        const int Column = InverseColumn(Table, Case.Millivolts);
+        const auto& Published = InverseRanges().at(Table)[Column];
+        EXPECT_GE(Case.Millivolts, Published.MvLo);
+        EXPECT_LE(Case.Millivolts, Published.MvHi);
+        // The printed voltage may be off by 0.0005 mV. Divided by the local slope in mV per °C,
+        // that is the error in °C the rounding adds to the published band.
+        const double Slope = Emf(Case.Type, Case.Celsius + 1) - Emf(Case.Type, Case.Celsius);
+        const double Slack = 0.0005 / Slope;
+        const double Back =
+            Polynomial(*TabelasTermopar[Table], Column, Case.Millivolts, LinhasTermopar);
+        EXPECT_GE(Back - Case.Celsius, Published.ErrLo - Slack);
+        EXPECT_LE(Back - Case.Celsius, Published.ErrHi + Slack);
+    }
+}
+
 } // namespace
